`HeightReader` is meant for loops that ask the height of many points on one grid, and its header promises exactly the height `z_ground_p` gives, with every point outside when the grid has no elevations. The terrain tests never exercise it, so a slip in its own cell arithmetic would go unnoticed in glide and reach computations. Please cover it: agreement with the point query on ground that is not a plane, at the window's edges, for far and NaN positions, for grids without usable elevations or with other array bounds, and when several threads share one reader.

The opening comment of this test file says what it covers: cell centres, the interpolation area and its edges, points outside, slope, wind factor, the cursor read-out and concurrent use. `HeightReader` is not in that list. It is the class in `terrain/topogr.hpp` for loops that ask many points of one grid, and its comment promises that `height(x, y)` equals `z_ground_p(x, y, grid)` to the bit. A promise that strong deserves a check next to the function it is measured against.

The risk is real because the class does not call `z_ground_p`. It reads the array's address, row length and lower bounds once, turns a position into an offset from the frame's first cell, and compares that offset as an unsigned number with the count of interpolation cells. `z_ground_p` goes through `rechxy_i` and `z_ground_i` instead. So there are two separate pieces of arithmetic that must agree, and a later change to either one can separate them without any compile error.

The simplest approach would be to add a reader call beside the present height checks and stop there. That is not enough, because the ground in the fixture is a plane: the slope test says 2 m per cell along x and 3 m per cell along y. On a plane the east-west difference is the same 2 m in both rows of a square, so a reader that applied the lower row's difference to the upper row would still return the right height.

I therefore want uneven ground as well. `rough(i, j)` is `(17 * i * j + 5 * i) % 997`. For any square of neighbouring cells, the sum of one pair of opposite corners minus the sum of the other pair is 17 modulo 997, so it is never zero and no square is a plane. The `5 * i` term makes the formula differ when the indices are swapped, so a transposed read does not go unnoticed either. The values are whole numbers below 997, which a float holds exactly.

One worked point shows the difference. In the square of window cell (30, 50), `rough` gives 725 and 583 in the lower row and 238 and 113 in the upper row. A quarter of a cell along x and three quarters along y, the lower row interpolates to 689.5 and the upper row to 206.75, so the height is 327.4375. If the lower row's difference of -142 were used in the upper row instead of -125, the upper value would be 202.5 and the result about 3.2 m too low.

On the plane the same mistake changes nothing, since both differences are 2. That is why I check this point against weights written out by hand, and do not only compare the two functions: if both shared one error, a comparison alone would pass. The weights are 0.1875, 0.0625, 0.5625 and 0.1875. The tolerance is 0.05 m, because a fraction that is off by a hundred-thousandth, multiplied by corner differences of several hundred metres, already moves the height by some millimetres.

For the comparison itself I use exact equality. The header says to the bit, and a tolerance would weaken that promise to something nobody wrote down. The sweep takes 20000 points at tenth-of-a-metre steps, starting 200 m before the window's corner and running past its far sides. I also count how many lie inside, so that the test cannot pass merely because both functions answer -999999 everywhere. The first point is always outside, which makes the upper limit on that count safe.

The edges need their own checks, because that is where the unsigned comparison matters. With the window starting at terrain cell 1, x = 44 gives (44 + 45) / 90, which is below 1, so the integer cell is 0 and the offset is -1. Taken as unsigned, that is a huge number and the point is outside, as it should be. At the other end, x = 64 * 90 - 44 gives cell 64 and offset 63, and the 64 columns have just 63 interpolation cells, so that point is outside too.

Beside those fixed points I walk across both edges in quarter-metre steps on each axis and compare with `z_ground_p`. Whether a position exactly on an edge counts as inside depends on how the multiplication by the single-precision 1/90 rounds. I do not want to pin that down by hand on the far edge; what matters is that both functions decide it the same way.

The loop over far and nonsense points already asks `rechxy_i`, `z_ground_p` and `rechxy` about each pair, so the reader belongs there as one more expectation. The reader has its own range test with `std::fabs`, and NaN must fail it before any conversion to an integer. Reusing the existing table keeps these positions in one place.

Grids without usable elevations are a case of their own, because there the reader promises something `z_ground_p` cannot be asked: a `TerrainGrid` with a null pointer must give -999999, not a crash. I test the empty value, a frame with a single column, a frame with a single row, and the records after `altitude.zp.deallocate()`, when the frame still describes a full window. A first assertion shows that the same point has a height before anything is taken away, otherwise the other checks would prove little.

The reader also works out where window cell (1, 1) lies from the array's lower bounds. The window's own array starts at 1 on both axes, so that correction is always zero there. An array allocated from 0 and -1, with a margin around the frame, makes it count. Cell centres must still give `z(i, j)`, and points half a cell outside the first and last centres must stay outside, although the margin holds values for them.

For concurrent use, the present test runs eight threads over `z_ground_p` and compares each result with the single-thread one. I keep that comparison and give the threads one shared `const HeightReader` as well, with its results in a second set of vectors. Sharing one reader is the stronger case than one per thread, since it would expose any state that the class came to keep between calls.

The fixture needs little for this: the uneven ground, a function that writes it into the window, and a comparison that prints the position when it fails. Each reader must be made after the grid it reads is in place, because it keeps the array's address; in the edge test that means after the window has been set. The program itself does not change, and every present check stays. I also extend the opening comment, so that the list of what is covered remains true.

@@ -1,5 +1,6 @@
 // Terrain height and gradient queries on a known window grid: cell centres, the interpolation area and
-// its edges, points outside the window, slope, wind factor, the cursor read-out, and concurrent use.
+// its edges, points outside the window, slope, wind factor, the cursor read-out, HeightReader against
+// z_ground_p, and concurrent use.
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -44,6 +45,17 @@
         float operator()(int32_t i, int32_t j) const { return altitude.zp(i, j); }
     };
     const InForce zp{};
+    // Uneven ground: in any square of neighbouring cells the sums of the two pairs of opposite corners
+    // differ by 17 modulo 997, so no square is a plane and each corner counts on its own.
+    static float rough(int32_t i, int32_t j) { return float((17 * i * j + 5 * i) % 997); }
+    static void roughen() {
+        for (int32_t j = 1; j <= trn001.nj_00; ++j)
+            for (int32_t i = 1; i <= trn001.ni_00; ++i) altitude.zp(i, j) = rough(i, j);
+    }
+    // The reader's height is the one z_ground_p gives on the same grid, exactly.
+    static void expect_same_height(const HeightReader& reader, const TerrainGrid& g, float x, float y) {
+        EXPECT_EQ(reader.height(x, y), z_ground_p(x, y, g)) << x << " " << y;
+    }
 };
 
 TEST_F(TopogrTest, CellCentresGiveTheCellValue) {
@@ -103,6 +115,19 @@
     EXPECT_EQ(rechxy(grid_in_force(), 64 * 90.0f + 1.0f, 500.0f, ii, jj), 0);
     EXPECT_EQ(ii, -999);
     EXPECT_EQ(jj, -999);
+    // A HeightReader has the same interpolation area.
+    const HeightReader reader(grid_in_force());
+    EXPECT_EQ(reader.height(44.0f, 500.0f), -999999.0f);
+    EXPECT_EQ(reader.height(500.0f, 44.0f), -999999.0f);
+    EXPECT_NEAR(reader.height(45.0f, 45.0f), zp(1, 1), 1e-3f);
+    EXPECT_NEAR(reader.height(64 * 90.0f - 45.5f, 45.0f), zp(64, 1), 0.05f);
+    EXPECT_EQ(reader.height(64 * 90.0f - 44.0f, 500.0f), -999999.0f);
+    EXPECT_EQ(reader.height(500.0f, 64 * 90.0f - 44.0f), -999999.0f);
+    for (float edge : {45.0f, 64 * 90.0f - 45.0f})
+        for (int k = -4; k <= 4; ++k) {
+            expect_same_height(reader, zp, edge + 0.25f * float(k), 500.0f);
+            expect_same_height(reader, zp, 500.0f, edge + 0.25f * float(k));
+        }
 }
 
 TEST_F(TopogrTest, FarAndNonsensePointsAreOutside) {
@@ -114,6 +139,7 @@
         EXPECT_EQ(rechxy_i(grid_in_force(), p[0], p[1], ii, jj, tx, ty), 0);
         EXPECT_EQ(ii, -999);
         EXPECT_EQ(z_ground_p(p[0], p[1], zp), -999999.0f);
+        EXPECT_EQ(HeightReader(grid_in_force()).height(p[0], p[1]), -999999.0f);
         EXPECT_EQ(rechxy(grid_in_force(), p[0], p[1], ii, jj), 0);
         EXPECT_EQ(jj, -999);
     }
@@ -126,6 +152,57 @@
     EXPECT_EQ(jj, 9);
     EXPECT_EQ(z_ground(0.0f, 0.0f, ii, jj, zp), zp(7, 9));
     EXPECT_EQ(z_ground_m(7, 9, zp), zp(8, 10));  // the plane rises with both indices
+}
+
+TEST_F(TopogrTest, ReaderOnUnevenGround) {
+    roughen();
+    const HeightReader reader(grid_in_force());
+    // A quarter of a cell along x, three quarters along y: the four corners with their weights.
+    const float expected =
+        0.1875f * zp(30, 50) + 0.0625f * zp(31, 50) + 0.5625f * zp(30, 51) + 0.1875f * zp(31, 51);
+    EXPECT_NEAR(reader.height(cx(30) + 22.5f, cy(50) + 67.5f), expected, 0.05f);
+    // Points all over the window and some way beyond it.
+    int inside = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const float x = trn001.xmin_r - 200.0f + 0.1f * float((k * 7919) % 62000);
+        const float y = trn001.ymin_r - 200.0f + 0.1f * float((k * 104729) % 120000);
+        expect_same_height(reader, zp, x, y);
+        if (z_ground_p(x, y, zp) != -999999.0f) ++inside;
+    }
+    EXPECT_GT(inside, 5000);
+    EXPECT_LT(inside, 20000);
+}
+
+TEST_F(TopogrTest, ReaderWithoutUsableElevations) {
+    ASSERT_NE(HeightReader(grid_in_force()).height(cx(1), cy(1)), -999999.0f);
+    EXPECT_EQ(HeightReader(TerrainGrid{}).height(cx(1), cy(1)), -999999.0f);
+    // One column or one row of cells: no interpolation square.
+    TerrainGrid column = grid_in_force(), row = grid_in_force();
+    column.frame.ni_00 = 1;
+    row.frame.nj_00 = 1;
+    EXPECT_EQ(HeightReader(column).height(cx(1), cy(1)), -999999.0f);
+    EXPECT_EQ(HeightReader(row).height(cx(1), cy(1)), -999999.0f);
+    // The frame stays, the elevations go.
+    altitude.zp.deallocate();
+    EXPECT_EQ(HeightReader(grid_in_force()).height(cx(1), cy(1)), -999999.0f);
+}
+
+TEST_F(TopogrTest, ReaderOfAnArrayWithOtherBounds) {
+    // Elevations with a margin round the frame: window cell (i, j) is still z(i, j).
+    FArray<float, 2> z;
+    ASSERT_TRUE(z.allocate({0, 66}, {-1, 130}));
+    for (int32_t j = -1; j <= 130; ++j)
+        for (int32_t i = 0; i <= 66; ++i) z(i, j) = rough(i + 1, j + 2);
+    const TerrainGrid g{&z, grid_frame_in_force()};
+    const HeightReader reader(g);
+    for (int32_t j : {1, 2, 77, 127})
+        for (int32_t i : {1, 2, 40, 63}) {
+            EXPECT_NEAR(reader.height(cx(i), cy(j)), z(i, j), 0.05f) << i << " " << j;
+            expect_same_height(reader, g, cx(i) + 30.0f, cy(j) + 60.0f);
+        }
+    // The margin is not part of the window.
+    EXPECT_EQ(reader.height(cx(1) - 45.0f, cy(1)), -999999.0f);
+    EXPECT_EQ(reader.height(cx(64) + 45.0f, cy(1)), -999999.0f);
 }
 
 TEST_F(TopogrTest, SlopeAndUphillDirection) {
@@ -176,15 +253,23 @@
         one.push_back(z_ground_p(xs.back(), ys.back(), zp));
     }
     const int nt = 8;
+    const HeightReader reader(grid_in_force());  // one for all the threads
     std::vector<std::vector<float>> got(nt, std::vector<float>(xs.size()));
+    std::vector<std::vector<float>> by_reader = got;
     std::vector<std::thread> threads;
     for (int t = 0; t < nt; ++t)
         threads.emplace_back([&, t] {
             for (int rep = 0; rep < 5; ++rep)
-                for (std::size_t k = 0; k < xs.size(); ++k) got[t][k] = z_ground_p(xs[k], ys[k], zp);
+                for (std::size_t k = 0; k < xs.size(); ++k) {
+                    got[t][k] = z_ground_p(xs[k], ys[k], zp);
+                    by_reader[t][k] = reader.height(xs[k], ys[k]);
+                }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < nt; ++t) EXPECT_EQ(got[t], one);
+    for (int t = 0; t < nt; ++t) {
+        EXPECT_EQ(got[t], one);
+        EXPECT_EQ(by_reader[t], one);
+    }
 }
 
 }  // namespace
